The logon benchmarks report how long a logon takes, but not how much database work it does. Times vary with the machine and its load, so an extra query in the show sequence is easy to miss or to mistake for noise. Next to the times, please report the average number of SQL statements run per logon, separately for the configuration, master and company connections. The figures must cover the same stretch as the time beside them: the whole show sequence for FormShow, and only what follows the click on Logon for FromClick. What is timed stays as it is.

The logon benchmarks give a time, the two counters `buttons` and `tree_top`, and a label with the current database name. The counters describe what the finished window holds, not what it took to fill it. If a step of the show sequence starts running one more query, the only trace in the output is a slightly longer time. On a local demo site that difference can easily disappear in the noise, although on a remote server each extra statement probably costs a round trip.

The program already keeps the figure I need. `Connection` has `statementsRun()`, which counts the statements run on that connection so far, and its declaration calls it a diagnostic. Three connections matter here: `DmCfg` and `DBMaster` in the data module, and `data` in the main window. `DemoSite` inherits `dm` and `window`, so it can read all three without any change outside the benchmark.

I want the three numbers kept apart instead of summed. A change in the configuration queries and a change in the company queries have different causes, and a sum could hide one getting better while the other gets worse. A small `StatementCounts` struct holds one number per connection, with a subtraction for the difference between two readings and an addition for collecting differences over several logons.

The two benchmark functions measure different stretches, so their counts must differ in the same way. `LogonFormShow` times whole iterations, so one reading before the loop and one after it are enough. Its loop contains nothing but `logOn` calls, so the difference is exactly what those logons ran. The first reading comes after `demoSite()` returns, which keeps the logon made while constructing the site out of the figure.

`LogonFromClick` is less simple. Its time comes from `fromClick`, which the callback passed to `BenchWindow::logOn` starts just before the click. If I took one difference around the whole loop here too, the count would include whatever the show sequence runs before the dialog is answered, while the time beside it would not. So the same callback also stores a reading in `atClick`, and the loop adds `statementsRun() - atClick` after each logon. I expect the show sequence to open the configuration database before the dialog comes up, but that still has to be checked. The approach is right either way.

The order of the readings matters for the manual time. In the callback I take the counts first and start `fromClick` second, so the reading falls outside the measured interval. In the loop, `SetIterationTime` still follows directly on `logOn`, and the counts are read only after it. For `LogonFormShow`, the callback's extra reading does fall inside the timed iteration, but it amounts to three calls that each return a stored integer, which is negligible against a millisecond-scale figure.

Totals would be useless in the output, because the benchmark library chooses the number of iterations and may choose a different one on the next run. I therefore report each number as a `benchmark::Counter` with `kAvgIterations`, which divides it by the iteration count. This also means that a statement run only once in a series, for example when a different company database is opened for the first time, shows up as a fraction. That is acceptable, since a value that is not whole says that the logons of the series did not all do the same work.

Take an example in which the company connection has run 400 statements before a series of 10 logons and 520 after it. Today the `LogonFormShow` output says nothing about this and shows only the time, `buttons`, `tree_top` and the label. With the change, the difference is 120 and `sql_company` reads 12. For `LogonFromClick`, suppose the configuration connection stands at 400 when a show begins, at 405 at the click and at 412 when `logOn` returns. That logon then contributes 7 to `sql_config`, not 12, which matches the stretch that `fromClick` covers.

I considered treating a changed count as a fault, through `fault()` and `SkipWithError`. That would need an expected number per user and per connection, and I have no basis for such numbers in this code. They would also have to be revised with every legitimate change of the show sequence. Reporting the figures and leaving the comparison to the reader suits a benchmark better. A connection that a logon does not touch simply reads 0, which is information too, so I leave no counter out.

There is no separate test for this program, so the check is to run it and compare the rows. For the same user in a steady state, each `sql_` figure of `LogonFromClick` should be no larger than that of `LogonFormShow`, because its stretch lies inside the other. The existing counters, the label and the fault check stay as they are, and the comment at the top of the program has to explain the new counters, since the names alone do not say which stretch they cover.

@@ -4,6 +4,10 @@
 //   SOMCHAI several: the first database of the list is chosen
 // "FormShow" times the whole show sequence, the dialog's own appearance
 // included; "FromClick" starts the clock at the click on Logon.
+// The counters sql_config, sql_master and sql_company are the statements one
+// logon runs on the configuration, master and company connections, averaged
+// over the iterations. They cover the same stretch as the time beside them
+// and, unlike it, do not depend on the machine's speed or load.
 #include "benchapp.h"
 #include "benchwindow.h"
 #include "config/dmconfig.h"
@@ -36,6 +40,27 @@
 
 constexpr int kYear = 2026;
 
+// Numbers of statements run, by connection.
+struct StatementCounts
+{
+    quint64 config = 0;
+    quint64 master = 0;
+    quint64 company = 0;
+
+    StatementCounts operator-(const StatementCounts& earlier) const
+    {
+        return { config - earlier.config, master - earlier.master, company - earlier.company };
+    }
+
+    StatementCounts& operator+=(const StatementCounts& more)
+    {
+        config += more.config;
+        master += more.master;
+        company += more.company;
+        return *this;
+    }
+};
+
 // One demo site, data module, main window and logon dialog for every run:
 // making the site is not what is measured.
 struct DemoSite : BenchWindow
@@ -55,8 +80,17 @@
 
     void logOn(const QString& code, const QString& password, int choice)
     {
-        // The click on Logon starts `fromClick`.
-        BenchWindow::logOn({ code, password, choice, [this] { fromClick.start(); } });
+        // The click on Logon starts `fromClick`; the counts are read before it.
+        BenchWindow::logOn({ code, password, choice, [this] {
+            atClick = statementsRun();
+            fromClick.start();
+        } });
+    }
+
+    // What the program's connections have run so far.
+    StatementCounts statementsRun() const
+    {
+        return { dm->DmCfg->statementsRun(), dm->DBMaster->statementsRun(), window->data->statementsRun() };
     }
 
     // Empty when the window shows what a logon fills in.
@@ -82,6 +116,7 @@
     FixedClock clock { QDateTime(QDate(kYear, 12, 10), QTime(9, 0)) };
     QTemporaryDir dir;
     QElapsedTimer fromClick;
+    StatementCounts atClick; // as the last click on Logon found them
 };
 
 DemoSite& demoSite()
@@ -90,8 +125,15 @@
     return *made;
 }
 
-void report(benchmark::State& state, DemoSite& s)
+// `statements` are those of all the iterations together.
+void report(benchmark::State& state, DemoSite& s, const StatementCounts& statements)
 {
+    const auto perLogon = [](quint64 count) {
+        return benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["sql_config"] = perLogon(statements.config);
+    state.counters["sql_master"] = perLogon(statements.master);
+    state.counters["sql_company"] = perLogon(statements.company);
     state.counters["buttons"] = double(s.window->departmentButtons().size());
     state.counters["tree_top"] = s.window->MenuTree->model()->rowCount();
     state.SetLabel(s.dm->CurrentDatabaseName.toStdString());
@@ -103,19 +145,22 @@
 void LogonFormShow(benchmark::State& state, const char* code, const char* password, int choice)
 {
     DemoSite& s = demoSite();
+    const StatementCounts before = s.statementsRun();
     for (auto _ : state)
         s.logOn(QLatin1String(code), QLatin1String(password), choice);
-    report(state, s);
+    report(state, s, s.statementsRun() - before);
 }
 
 void LogonFromClick(benchmark::State& state, const char* code, const char* password, int choice)
 {
     DemoSite& s = demoSite();
+    StatementCounts sinceClick;
     for (auto _ : state) {
         s.logOn(QLatin1String(code), QLatin1String(password), choice);
         state.SetIterationTime(double(s.fromClick.nsecsElapsed()) / 1e9);
+        sinceClick += s.statementsRun() - s.atClick;
     }
-    report(state, s);
+    report(state, s, sinceClick);
 }
 
 BENCHMARK_CAPTURE(LogonFormShow, JohnOneCompany, "JOHN", "john", -1)->Unit(benchmark::kMillisecond);
